When a bounds check in the byte array tests fails, the output says too little. If nothing is thrown, it reads only "no exception", at a line inside the shared helper, and an unexpected standard exception gives no hint of which operation raised it. Some tests check several operations, so the reader has to guess. The failure text should name the operation and show the array's position, length and capacity, including when state changes after a failed operation. An unexpected standard exception should be reported as a failure without ending the test. What counts as passing must stay the same.

The weak point is the text that expectOverflow produces. It takes a callable with no arguments, runs it, and writes "no exception" when the callable returns normally. ADD_FAILURE records the line where it stands, which is always the same line inside the helper. The message therefore tells me that some access was accepted, but not which access it was or how full the array was at that moment.

The cause is that the helper knows nothing about its subject. The callers pass lambdas that capture the array by reference, so the helper cannot ask the array for its position or length, and it receives no name either. Better wording inside the helper alone would not fix this. The signature has to carry a description and the array, and the lambdas can then take the array as a parameter. That is also the shape that the op and read entries already have, because they are called with array as their argument. They can be passed directly.

The test that grows a borrowed buffer shows the ambiguity well. It first expects writeUint8(0) to fail on a full array, and shortly afterwards it expects invalidateBufferSize(0xFFFFFFFFu) to fail. At the second call the length is 7, and in 32 bits the sum 7 + 0xFFFFFFFF wraps to 6. If the growth code lost its protection against that wrap and returned quietly, the present output would be "no exception", exactly as it would be if the byte write had been accepted. With the new text, the first line reads "invalidateBufferSize past 32 bits threw nothing, expected std::out_of_range", and the state lines show length 7 and capacity 7.

The array without a buffer is the second example. If empty.writeUint8(1) stopped throwing, the helper would again print "no exception" today. Under the new text it prints "writeUint8 without a buffer threw nothing, expected std::out_of_range", followed by a before line with position 0, length 0 and capacity 0, and an after line with whatever the call left behind. A length of 1 beside a capacity of 0 in the after line would point straight at a missing capacity check.

I take the before state ahead of the call, because it cannot be recovered later. In ByteArray a failed read leaves the position advanced, so printing only the final state would hide where the read began. The after state matters only when nothing was thrown, since it then shows what the accepted operation did. For a wrong message or a wrong exception type, the before state together with the exception's own text is enough.

The other gap is an exception of a different type. The present helper catches only std::out_of_range, so a std::length_error or std::bad_alloc leaves the helper and ends the calling test. The test fails, but nothing in the report names the operation, and any later checks in that test are skipped. A second handler for std::exception can report the operation, the state and the exception's message. It has to come after the std::out_of_range handler, because std::out_of_range derives from std::exception. It calls ADD_FAILURE, so the test still fails, and the difference is that the test body carries on. Something that is not derived from std::exception still leaves the helper as before, and the comment should say so.

I considered putting a SCOPED_TRACE before each call instead. It would name the operation when nothing is thrown, but a trace is removed while an exception unwinds the scope, so it would not help with an escaping exception. It also would not give the position, length and capacity unless each call site built that text. A macro could report the caller's line, but it would still lack the state, and the helper is easier to read as a plain function.

The three values belong in one small function, because they are also useful outside the helper. After a failed operation that must change nothing, the test compares position and length separately. Each comparison prints only its own pair of values, so I append the full state there. The same goes for the check that getAvailLength returns 0 after a failed read. That result depends on whether the position lies past the length, and neither number appears in the present failure output.

None of the conditions need to change. The expected type is still std::out_of_range, the expected text is still "buffer overflow", and the comparisons keep their operands. The operations keep their arguments too, so passing runs should stay passing. Getting the state is harmless, because getPosition, getLength and getCapacity are const accessors that only return members. The one new dependency is the standard header for std::exception, which I include directly instead of relying on another header to bring it in.

There is no sensible automated check for the wording of a failure message here, and a test that deliberately fails would add more machinery than it is worth. What I would do by hand is temporarily give the helper an operation that succeeds, and then one that throws a std::length_error, to confirm that both reports name the operation and show the state. The existing cases pin down the rest, since each of them still has to reach the std::out_of_range handler with the right message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,15 +31,31 @@
     return std::vector<unsigned char>(array.getBegin(), array.getBegin() + array.getLength());
 }
 
-// Runs `op` and checks it fails with the array's one error.
-void expectOverflow(std::function<void()> const& op) {
-    // Only std::out_of_range is caught; another exception type leaves this helper and fails the
-    // calling test.
+// Position, length and capacity as failure text, since a bounds check depends on all three.
+std::string stateOf(ByteArray const& array) {
+    return "position " + std::to_string(array.getPosition()) + ", length " +
+           std::to_string(array.getLength()) + ", capacity " + std::to_string(array.getCapacity());
+}
+
+// Runs `op` on `array` and checks it fails with the array's one error. `what` names the operation
+// in the failure text, because the reported line is always inside this helper.
+void expectOverflow(const char* what, ByteArray& array, std::function<void(ByteArray&)> const& op) {
+    // Taken before the call, as a failed read leaves the position advanced.
+    std::string const before = stateOf(array);
     try {
-        op();
-        ADD_FAILURE() << "no exception";
+        op(array);
+        ADD_FAILURE() << what << " threw nothing, expected std::out_of_range\n"
+                      << "  before: " << before << "\n"
+                      << "  after:  " << stateOf(array);
     } catch (std::out_of_range const& e) {
-        EXPECT_STREQ(e.what(), "buffer overflow");
+        EXPECT_STREQ(e.what(), "buffer overflow") << what << " failed with the wrong message\n"
+                                                  << "  before: " << before;
+    } catch (std::exception const& e) {
+        // Still a failure, but reported here so that the operation is named and the calling test
+        // goes on. Anything not derived from std::exception leaves this helper.
+        ADD_FAILURE() << what << " threw the wrong exception type, expected std::out_of_range\n"
+                      << "  before:  " << before << "\n"
+                      << "  message: " << e.what();
     }
 }
 
@@ -231,10 +248,10 @@
         // Taken after setup, so the comparison below covers the failing operation alone.
         unsigned int const position = array.getPosition();
         unsigned int const length = array.getLength();
-        expectOverflow([&] { c.op(array); });
+        expectOverflow(c.name, array, c.op);
         if (c.writeLike) {
-            EXPECT_EQ(array.getPosition(), position);
-            EXPECT_EQ(array.getLength(), length);
+            EXPECT_EQ(array.getPosition(), position) << "changed by a failed operation: " << stateOf(array);
+            EXPECT_EQ(array.getLength(), length) << "changed by a failed operation: " << stateOf(array);
         }
         EXPECT_LE(array.getLength(), array.getCapacity());
     }
@@ -277,13 +294,14 @@
         array.writeUint16(2);
         array.writeUint16(0xFFFF);  // a string prefix far longer than what follows
         array.setPosition(2);       // 2 + 0xFFFFFFFF wraps to 1 in 32 bits
-        expectOverflow([&] { read(array); });
+        expectOverflow(entry.first, array, read);
         // With the position beyond the length, a plain unsigned subtraction would give a huge
         // number; the available length has to be zero instead.
-        EXPECT_EQ(array.getAvailLength(), 0u);
+        EXPECT_EQ(array.getAvailLength(), 0u) << "after the failed read: " << stateOf(array);
         // The position stays past the data; a write from there must not reach
         // beyond the buffer either.
-        expectOverflow([&] { array.writeUint8(1); });
+        expectOverflow("writeUint8 after the failed read", array,
+                       [](ByteArray& a) { a.writeUint8(1); });
         EXPECT_EQ(array.getLength(), 8u);
         EXPECT_LE(array.getBuffer(), array.getBegin() + array.getCapacity());
     }
@@ -365,10 +383,11 @@
     EXPECT_EQ(bytesOf(array), (std::vector<unsigned char>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF}));
     // The caller's buffer keeps its values, since the writes went to the array's own copy.
     EXPECT_EQ(std::vector<unsigned char>(storage, storage + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
-    expectOverflow([&] { array.writeUint8(0); });
+    expectOverflow("writeUint8 at full capacity", array, [](ByteArray& a) { a.writeUint8(0); });
 
     // A size past 32 bits is refused before anything is allocated.
-    expectOverflow([&] { array.invalidateBufferSize(0xFFFFFFFFu); });
+    expectOverflow("invalidateBufferSize past 32 bits", array,
+                   [](ByteArray& a) { a.invalidateBufferSize(0xFFFFFFFFu); });
     // The length is now 7, and 7 + 0xFFFFFFFF wraps to 6 in 32 bits, which would wrongly look as
     // if it already fitted.
     EXPECT_EQ(array.getCapacity(), 7u);
@@ -404,7 +423,7 @@
     // There is no buffer at all here, so clearing has to cope with a null pointer and a size of
     // zero.
     empty.clearBuffer();
-    expectOverflow([&] { empty.writeUint8(1); });
+    expectOverflow("writeUint8 without a buffer", empty, [](ByteArray& a) { a.writeUint8(1); });
 
     ByteArray array(4);
     array.writeUint16(0x0102);
